The icons on the unlock card are drawn only once, for the pixel ratio the card reports while it is being built. If the window then appears on, or is moved to, a screen with another pixel ratio, the lock icon and the feature icons keep their old resolution. They look blurred on a denser screen and are scaled down on a coarser one, next to text that stays sharp. The icons on this card should be sharp on whichever screen the card is currently painted, with the card's layout, colours and icon sizes unchanged.

The constructor reads `devicePixelRatioF()` once into `dpr` and passes that value to `Icons::gradientPixmap` for the lock and to `Icons::pixmap` for each feature row. The results go into plain `QLabel` objects through `setPixmap`, and these lines keep nothing from which a picture could be drawn again. The comment beside `dpr` states this openly: the pixmaps are drawn for the ratio at construction. The cause of the problem is therefore that a value belonging to the current screen is treated as a constant of the card.

That value can be wrong from the start. Inside the constructor the card is usually not yet part of a window that is on a screen, so the ratio it reports is probably the application's default and not that of the screen where the window later opens. It can also become wrong later, when the user drags the window from a laptop panel to an external monitor or changes the display scaling while the program runs.

Take the lock icon, requested at 22 logical pixels, with the card built at ratio 1. Today the pixmap holds 22 device pixels for that size, and on a screen with ratio 2 those 22 are stretched over 44. A feature icon of 14 logical pixels is likewise stretched from 14 to 28. With the new behaviour, the first paint at ratio 2 notices that the label's picture was drawn for 1, asks for a pixmap at ratio 2, and gets 44 and 28 device pixels. If the card stays at ratio 1, the pictures made in the constructor are used as they are.

To redraw, a label has to remember how its picture is made. I give the card's icons a small `QLabel` subclass, `UnlockIcon`, local to this source file, which holds a drawing function and the ratio it last drew for. The function takes only the ratio, so the same class serves both the gradient lock and the single-colour feature icons without knowing about either. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `UnlockCard` stays as it is.

I check the ratio in `paintEvent` instead of reacting to a change event. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which release this program requires. A comparison at paint time does not depend on that. It also covers both situations with one rule: a card that first appears on another screen and a card that is moved there later. Qt has to repaint the window after such a move anyway, so the check runs when it is needed. Handling it in `UnlockCard` itself would mean overriding an event handler in the class declaration and keeping a pointer to every icon label, which is more machinery for the same effect.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. That is safe as long as the next paint does not redraw again. `UnlockIcon` therefore compares with its own `drawnFor_`, which is set to the requested ratio before the picture is assigned, and not with the ratio stored in the pixmap. Even if a returned pixmap carried a slightly different ratio, the second paint would find `drawnFor_` equal to the current ratio and stop. I use `qFuzzyCompare` because fractional scales such as 1.25 are ordinary values here, and `drawnFor_` is never zero once the constructor has run.

The layout should not move. The sizes 22 and 14 are logical pixels, so a new ratio changes the resolution of a picture and not the room it takes. The feature icons also keep their fixed width of 18 and their centred alignment, since assigning another pixmap touches neither. The first picture is still drawn in the constructor at the card's own ratio, so the size hints are right before anything is painted, and code that looks up the labels still finds a `QLabel` with a pixmap.

One detail concerns lifetime. The drawing function of a feature row outlives the loop and the `lockedFeatures` parameter, so it must own its symbol name. I copy `symbol` with an init capture, which also avoids capturing a structured binding directly, something that older compilers handle unevenly. The comment beside `dpr` and the description at the top both have to say that the icons follow the screen, because they currently promise a single drawing.

A test should build the card, paint it at a ratio other than the one at construction, and check that each icon's pixmap then reports the label's current ratio while its size hint is unchanged. That needs a platform setup with two screens of different ratios, so it may be easier to do by hand. An easier check is that painting the card repeatedly at one ratio leaves `Icons::shapesDrawn()` where the constructor left it, which would catch a redraw that never settles as long as the drawn shapes are not served from a cache.

@@ -1,15 +1,20 @@
 /*
  * Builds the card shown while Full Disk Access is missing: a header with a lock icon and
  * explanation, one row per locked feature, a warning line and a "Show me how" button whose click
- * is re-emitted as guideRequested. The constructor lays everything out once, and present()
- * afterwards only toggles that warning line.
+ * is re-emitted as guideRequested. The constructor lays everything out once; afterwards present()
+ * only toggles that warning line, and the icons redraw themselves when the card is painted at
+ * another pixel ratio.
  */
 #include "Kestrix/Overview/UnlockCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Kestrix/Components/Icons.h"
 #include "Kestrix/Components/Text.h"
@@ -17,6 +22,37 @@
 #include "Kestrix/Components/Widgets.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// An icon that stays sharp on every screen: it keeps the function that draws its picture and calls
+// it again when a paint finds another pixel ratio than the one the picture was drawn for.
+class UnlockIcon : public QLabel {
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    UnlockIcon(Draw draw, qreal ratio) : draw_(std::move(draw)) { redraw(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnFor_)) redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint; that one finds the ratio noted here and draws nothing
+    // anew.
+    void redraw(qreal ratio) {
+        drawnFor_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    Draw draw_;
+    qreal drawnFor_ = 0;
+};
+
+}  // namespace
 
 // Four default features, each an icon symbol name paired with its sentence; a caller may pass its
 // own list to the constructor instead.
@@ -29,14 +65,17 @@
 
 UnlockCard::UnlockCard(std::vector<Feature> lockedFeatures, QWidget* parent) : Card({}, {}, parent) {
     setObjectName(QStringLiteral("unlockCard"));
-    // Read once here so every icon pixmap below is drawn for the widget's pixel ratio at
-    // construction.
+    // Only the ratio of the first pictures: the card may not be on its screen yet, and each icon
+    // follows the screen by itself once it is painted.
     const qreal dpr = devicePixelRatioF();
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::gradientPixmap(QStringLiteral("lock.open.trianglebadge.exclamationmark"), 22,
-                                          Theme::accentSoft(), Theme::accent(), dpr));
+    auto* icon = new UnlockIcon(
+        [](qreal ratio) {
+            return Icons::gradientPixmap(QStringLiteral("lock.open.trianglebadge.exclamationmark"), 22,
+                                         Theme::accentSoft(), Theme::accent(), ratio);
+        },
+        dpr);
     top->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -55,12 +94,13 @@
     for (const auto& [symbol, sentence] : lockedFeatures) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* slot = new QLabel;
+        // The icon outlives the list, so its function owns a copy of the symbol name.
+        auto* slot = new UnlockIcon(
+            [symbol = symbol](qreal ratio) { return Icons::pixmap(symbol, 14, Theme::accent(), ratio); }, dpr);
         // A fixed, centred 18-pixel slot keeps the sentences aligned whatever the width of each
         // icon.
         slot->setFixedWidth(18);
         slot->setAlignment(Qt::AlignCenter);
-        slot->setPixmap(Icons::pixmap(symbol, 14, Theme::accent(), dpr));
         row->addWidget(slot);
         row->addWidget(Text::label(sentence, Theme::TextStyle::callout));
         row->addStretch(1);
